When a sound stays silent, the SDL2_mixer back end explains it poorly. A take that cannot be converted is converted again and logged again on each play, and the message names the clip but not the take. A play dropped because no channel is free logs nothing. Open also succeeds when the mixer allocates no channels.

A failed conversion should be logged once and not retried while the clip is kept. Refused plays should name the take and the cause, including busy channels. Open should return null with a reason when it gets no channels.

I start from what someone reading the log can learn when a sound is missing. ChunkOf and Start both report failure as "Audio clip", the name, "cannot be played:" and the mixer's error. A clip may hold several takes, and each play uses the next one in turn, so the clip name alone does not say which recording is bad. Someone who hears the coin sound drop out now and then has to guess the take.

The failure branch of ChunkOf also returns before it reaches chunks_.emplace, so nothing records that the conversion failed. The next Start with the same take finds no entry, converts again, fails again and logs again. The clip's samples do not change after construction, so a second attempt works on the same input and will almost certainly end the same way. For a sound played many times a minute, that buries the rest of the log and repeats useless conversion work.

Take a clip named coinCollect with three takes, where take index 1 cannot be converted and is started ten times. At present that gives ten identical lines, "Audio clip coinCollect cannot be played: " plus the mixer's error, and ten kNoVoice results. With the new code the first Start logs one line beginning "Audio clip coinCollect, take 2 of 3, cannot be played: the mixer cannot convert", followed by the sample count, the rate, the channel count and the mixer's error. The other nine starts still return kNoVoice, but they log nothing and convert nothing.

I store the failure as a null chunk in chunks_ itself. The lookup at the top of ChunkOf already returns whatever the entry holds, and null is already what ChunkOf returns on failure, so Start needs no new case for it. A separate set of failed keys would need a new member in the header, and it would have to be cleared whenever the chunks are. With one map, dropping a clip's entries should drop the remembered failure as well. Null entries do reach the code that frees chunks, and that is safe because Mix_FreeChunk does nothing for a null pointer.

The cost is that a conversion that failed for a passing reason, such as a shortage of memory, is not tried again while the entry stays. I accept that. Retrying and only suppressing the repeated message would keep the wasted conversion on each play, for a recovery that is unlikely. The comment above the lookup says what a null entry means, so nobody mistakes it for a bug.

The next gap is in Start. When no channel is free even after the attempt to add more, it returns kNoVoice without a word. The header says that the engine, not the mixer, decides when a sound is dropped, so a drop at this point is exactly the one that should be explained. The new message gives the current channelCount() and the limit. At the limit it ends "all 65536 channels are busy (maximum 65536)". A smaller first number tells the reader that the mixer failed to supply more channels, which is a different problem. I leave this message unlimited, because each one stands for a separate lost play and the situation should be very rare.

A refusal by Mix_PlayChannel is already logged, so there I only improve the text: it now carries the take and the channel number along with the mixer's error. I do not mark the chunk as bad in that case. The conversion succeeded, and this branch does not establish that the chunk is at fault.

Open has a quieter version of the same problem. It passes the result of Mix_AllocateChannels straight to assign without looking at it. If the mixer returns 0, channelVoice_ is empty and Open still hands back a backend, so the caller believes that sound works. Start grows the channel count by doubling it, and doubling 0 gives 0, so such a backend would stay silent. With the check, a result below 1 gives null and a reason beginning "SDL2_mixer: no channels allocated". Audio.cpp already passes a reason to Open, so it probably handles this like any other failed open. The backend object exists by then, so its destructor does the closing, and a second explicit close in that branch would be wrong.

The three messages in ChunkOf and Start share their opening, so I put it in one small helper, ReportUnplayable, which takes the cause as a list of parts and hands them to Log::Error. The parts are then only formatted when the message is kept, which building a std::string first would lose. Takes count from 1 in the text, since "take 0 of 3" reads badly. The words " cannot be played: " stay in the message, so searching the log for them still works.

A test could install a log sink with Log::SetSink, start a take that the mixer refuses to convert twice, and expect kNoVoice both times but one message naming the take. Whether such a clip is easy to build still has to be checked, because the samples always pass through WavFile::Encode first. The zero-channel and full-channel cases are hard to provoke on a real device, so I rely on reading those branches carefully. Ordinary plays still set the volume first and then call Mix_PlayChannel with the same arguments.

@@ -4,6 +4,9 @@
  * voice now owns that channel. Stop, SetGain and the queries look the voice up through ChannelOf,
  * so a voice whose channel has passed to another finds nothing. Open and the destructor pair the
  * audio subsystem with the device, closing in reverse order.
+ *
+ * A take that the mixer cannot convert is kept as a null chunk: it is reported once and stays
+ * silent, without another attempt, until its clip is forgotten.
  */
 #include "platform/audio/SdlMixerAudioBackend.h"
 
@@ -26,6 +29,14 @@
 constexpr AudioVoice kChannelMask = (AudioVoice{1} << kChannelBits) - 1;
 // A channel number has to fit in the low 16 bits of a voice, which allows 0 to 65535.
 constexpr int kMaximumChannels = 1 << kChannelBits;
+
+// Logs which take of the clip stays silent, and why; the parts of `why` are written one after the
+// other. Takes count from 1 here, so index 1 of three takes is "take 2 of 3".
+template <class... Why>
+void ReportUnplayable(const AudioClip& clip, std::size_t take, const Why&... why) {
+    Log::Error("Audio clip ", clip.name(), ", take ", take + 1, " of ", clip.takeCount(),
+               ", cannot be played: ", why...);
+}
 
 // A gain of 0.5 gives 64 of the mixer's 128. The negated test sends NaN and negative gains to 0.
 int MixerVolume(float gain) {
@@ -51,10 +62,18 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixerAudioBackend> backend(new SdlMixerAudioBackend());
+    const int channels = Mix_AllocateChannels(kFirstChannels);
+    if (channels < 1) {
+        // Start adds channels by doubling their number, and twice 0 is still 0, so this backend
+        // would stay silent for good.
+        if (reason != nullptr)
+            *reason = "SDL2_mixer: no channels allocated (asked for " +
+                      std::to_string(kFirstChannels) + ")";
+        return nullptr;  // the backend's destructor closes the device and the subsystem
+    }
     // Sized by what the mixer reports it allocated, since channelCount() reads the channel count
     // from this vector.
-    backend->channelVoice_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)),
-                                  kNoVoice);
+    backend->channelVoice_.assign(static_cast<std::size_t>(channels), kNoVoice);
     return backend;
 }
 
@@ -70,6 +89,7 @@
 
 Mix_Chunk* SdlMixerAudioBackend::ChunkOf(const AudioClip& clip, std::size_t take) {
     const auto key = std::make_pair(clip.id(), take);
+    // The entry may be null: the take failed to convert before, and that has been reported.
     if (const auto it = chunks_.find(key); it != chunks_.end())
         return it->second;
     // Handing the mixer a WAV lets it convert to the device's format itself.
@@ -79,9 +99,12 @@
     Mix_Chunk* chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (chunk == nullptr) {
-        Log::Error("Audio clip ", clip.name(), " cannot be played: ", Mix_GetError());
-        return nullptr;
+        ReportUnplayable(clip, take, "the mixer cannot convert its ", clip.samples(take).size(),
+                         " samples (", clip.frequency(), " Hz, channels: ", clip.channels(),
+                         "): ", Mix_GetError());
     }
+    // A failure is kept too. The clip's samples never change, so another attempt would only repeat
+    // the work and the message on each play. Mix_FreeChunk ignores a null chunk.
     chunks_.emplace(key, chunk);
     return chunk;
 }
@@ -99,12 +122,17 @@
         channelVoice_.resize(static_cast<std::size_t>(grown), kNoVoice);
         channel = Mix_GroupAvailable(-1);
     }
-    if (channel < 0)
+    if (channel < 0) {
+        // A count below the maximum means that the mixer did not supply more channels.
+        ReportUnplayable(clip, take, "all ", channelCount(), " channels are busy (maximum ",
+                         kMaximumChannels, ")");
         return kNoVoice;
+    }
     // The volume first, so the sound never starts at the previous voice's level.
     Mix_Volume(channel, MixerVolume(gain));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::Error("Audio clip ", clip.name(), " cannot be played: ", Mix_GetError());
+        ReportUnplayable(clip, take, "the mixer did not start it on channel ", channel, ": ",
+                         Mix_GetError());
         return kNoVoice;
     }
     // Serial 3 on channel 5 gives 3 * 65536 + 5 = 196613. Serials start at 1, so even channel 0
